The scanner accepts documents that XML 1.0 does not allow. Anything may follow the target of an XML declaration, so `<?xml version=1.0?>` or a declaration without a version passes. The content of other processing instructions is not looked at, and element names, attribute names and instruction targets may hold bytes that are not valid UTF-8, which the handler then receives in names. Such input should be refused with the line of the offending place, and a bad declaration should be reported as not well-formed. Comments, CDATA sections and correct documents must behave as before.

I start with the processing instruction branch of `markup`. Once it finds the closing "?>", it looks at the target, refuses a misplaced "xml", and then returns `close + 2`. Nothing between the target and the "?>" is examined. The comment branch just below walks over its content and fails on the first byte that is not part of an XML character, so two neighbouring constructs follow different rules for no good reason.

The XML declaration goes through the same branch and gets the same lenient treatment. A target of "xml" at the very start is enough, whatever follows it. A missing version, an unquoted value or `standalone="maybe"` all pass, although XML 1.0 fixes both the order and the form of these three settings.

Names have a related gap. The byte table sets `kNameStart` and `kNameChar` for every byte from 0x80 up, which is sensible for a table that sees one byte at a time. However, `startTag` takes whatever `nameEnd` returns and builds its views from it, without asking whether those bytes form whole characters. Attribute values do get that question through `utf8Length`, but the names beside them do not.

Two inputs show the difference. For `<?xml version=1.0?><a/>`, the present code finds the target "xml" followed by a blank, sees that it is at the start, and returns the position behind "?>". With the new code, `readPseudoAttribute` begins at "version", steps over the '=' and finds '1' where a quote has to stand. It returns with an empty name, `declarationProblem` therefore answers with the position of "version", and `fail` reports "XML declaration not well-formed" for line 1.

The second input is a start tag whose name is the letter r followed by the byte 0xFF. Today 0xFF counts as a name character, so the name is two bytes long and goes on towards the handler. With the new code, `findInvalid` accepts the r, stops at 0xFF because no UTF-8 character begins with it, and the tag is refused as "not well-formed (invalid token)".

The comment branch already contains the rule that I need: a byte below 0x80 must be at least 0x20 or a blank, and anything else goes to `utf8Length`. The CDATA branch has a second copy of it. Adding copies for instructions, element names and attribute names would make five, so I move the rule into one function, `findInvalid`, which returns the first bad position or nullptr. It is a free function because `fail` belongs to `XmlScanner`, and a new member would mean changing the class declaration. Each caller passes the returned position to `fail`, so the line number is that of the offending byte.

I also consider checking names inside `nameEnd`, which would save a second pass over each name. But `nameEnd` also runs on names that the data cuts off, and its callers read a result equal to `end` as incomplete. A cut character would then need its own signal there. After the caller has established that the name is over, the question is simple: the name stopped at an ASCII byte, so a character that is cut short at that point can never be completed. The second pass touches only the bytes of the name, and for ASCII it costs a comparison or two per byte.

The CDATA loop needs some care, because it mixes the character check with line end handling and calls `emit` as it goes. If I checked the whole section first, a handler would no longer receive the text before a '\r' when an error comes later. I therefore cut the section at each '\r', check that run, emit it, and then emit the line feed. A section holding "a\r\nb" still gives "a", a line feed and "b", and a bad byte behind a '\r' is still reported after the earlier runs have been passed on.

The shorter limit in that loop changes no result. Until now a multi-byte character could be read as far as `close`, whereas now its run ends at the '\r'. A '\r' is not a continuation byte, so the character was invalid before, and it is refused at the same position now, because `findInvalid` treats an incomplete character as an error.

For the declaration I follow the XML 1.0 grammar: version first, then optionally encoding, then optionally standalone, each with a blank before it and a quoted value. The version must be "1." followed by digits, so "1.0" and "1.1" pass and "2.0" does not. The value of standalone must be yes or no. Single quotes, blanks around '=' and blanks before the "?>" stay acceptable, since the grammar allows them and `skipBlanks` handles them.

The encoding is checked only for its form: an ASCII letter followed by letters, digits, dots, underscores or hyphens. I do not compare it with UTF-8. `XmlStream` sends documents in UTF-8 to this scanner and others through expat, so that choice belongs there, and a second opinion here might refuse a spelling that `XmlStream` accepts.

An empty name from `readPseudoAttribute` can mean two things: only blanks were left, or the form was broken. `declarationProblem` tells them apart at its end by comparing `begin` with the end of the declaration. For `<?xml?>` both pointers are equal, but the version test comes first, so the function returns a position that is not null and the declaration is refused. Anything unknown, repeated or out of order remains as `next` after the optional settings, and its own position is returned.

The new checks in the instruction branch come after the existing ones, so an empty target or a misplaced declaration keeps its present message. In `endTag` no check is needed, because only a name equal to that of the open element passes the comparison, and `startTag` has checked that one by then. I leave a comment there, since the missing call would otherwise look like an oversight. I do not restrict which non-ASCII characters may stand in a name, because that needs the range tables of the specification and is a separate question from valid UTF-8.

Tests should pin down the accepted forms first: version alone, all three settings, single quotes, and blanks around '='. The refused ones should include a missing version, encoding before version, no blank between two settings, and a bad setting on the second line, whose error must name line 2. For the other constructs I would put a control character and a truncated UTF-8 sequence into an instruction, an element name and an attribute name, and also feed valid non-ASCII names one byte at a time, so that a character split between pieces is seen to wait. A CDATA section with '\r', "\r\n" and a '\r' just before its end should show that the text passed to the handler is unchanged.

@@ -37,6 +37,8 @@
     std::array<std::uint8_t, 256> classes{};
     for (int c = 0; c < 256; ++c) {
         std::uint8_t k = 0;
+        // Every byte from 0x80 up may belong to a name as far as this table goes. Whether such
+        // bytes form whole characters is settled by findInvalid once the name is complete.
         const bool nameStart =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
         if (nameStart) k |= kNameStart | kNameChar;
@@ -121,6 +123,20 @@
     return length;
 }
 
+// The first place between p and end that does not hold an XML character in UTF-8, or nullptr when
+// there is none. It is meant for names and constructs that are at hand in full, so a character cut
+// short by end is an error here and not a reason to wait.
+const char* findInvalid(const char* p, const char* end) {
+    while (p < end) {
+        const auto b = static_cast<unsigned char>(*p);
+        const int length =
+            b < 0x80 ? (b >= 0x20 || isBlank(b) ? 1 : kInvalid) : utf8Length(p, end);
+        if (length <= 0) return p;
+        p += length;
+    }
+    return nullptr;
+}
+
 // The characters XML 1.0 allows. Numeric references need this check because they can name a NUL, a
 // surrogate or a number beyond Unicode without any such byte being in the data.
 bool isXmlChar(std::uint32_t c) {
@@ -223,7 +239,8 @@
     return ref;
 }
 
-// The end of the name at p (p itself when there is none).
+// The end of the name at p (p itself when there is none). Bytes from 0x80 up are taken as they
+// come, so a name that is passed on has to go through findInvalid as well.
 const char* nameEnd(const char* p, const char* end) {
     // A result equal to end does not prove that the name is over, since more of it may come with
     // the next piece. Callers that need the whole name therefore treat that as incomplete.
@@ -241,6 +258,73 @@
     const std::string_view data(p, static_cast<std::size_t>(end - p));
     const std::size_t at = data.find(what);
     return at == std::string_view::npos ? nullptr : p + at;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// "1." and at least one digit, as XML 1.0 defines a version number.
+bool isVersionNumber(std::string_view value) {
+    return value.size() > 2 && value.starts_with("1.") &&
+           std::all_of(value.begin() + 2, value.end(), isDigit);
+}
+
+// Only the form of the name is checked, not whether it names UTF-8: the encoding of a document is
+// settled before its bytes come here.
+bool isEncodingName(std::string_view value) {
+    return !value.empty() && isLetter(value[0]) &&
+           std::all_of(value.begin(), value.end(), [](char c) {
+               return isLetter(c) || isDigit(c) || c == '.' || c == '_' || c == '-';
+           });
+}
+
+// One setting of the XML declaration, such as version="1.0". begin is where it starts after the
+// blanks before it, end is behind its closing quote.
+struct PseudoAttribute {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the setting at p, where end is the end of the declaration. The name stays empty when the
+// setting is malformed and also when only blanks are left; in the second case begin equals end of
+// the declaration.
+PseudoAttribute readPseudoAttribute(const char* p, const char* end) {
+    PseudoAttribute result;
+    result.begin = skipBlanks(p, end);
+    // Without a blank the setting would touch the one before it, as in version="1.0"encoding="x".
+    if (result.begin == p) return result;
+    const char* nameStop = nameEnd(result.begin, end);
+    const char* q = skipBlanks(nameStop, end);
+    if (nameStop == result.begin || q == end || *q != '=') return result;
+    q = skipBlanks(q + 1, end);
+    if (q == end || (*q != '"' && *q != '\'')) return result;
+    const char* close = std::find(q + 1, end, *q);
+    if (close == end) return result;
+    result.end = close + 1;
+    result.name =
+        std::string_view(result.begin, static_cast<std::size_t>(nameStop - result.begin));
+    result.value = std::string_view(q + 1, static_cast<std::size_t>(close - q - 1));
+    return result;
+}
+
+// Where an XML declaration goes wrong, or nullptr when it is in order. p is behind "<?xml" and end
+// at "?>". The version is required; encoding and standalone may follow it, in this order.
+const char* declarationProblem(const char* p, const char* end) {
+    PseudoAttribute next = readPseudoAttribute(p, end);
+    if (next.name != "version" || !isVersionNumber(next.value)) return next.begin;
+    next = readPseudoAttribute(next.end, end);
+    if (next.name == "encoding") {
+        if (!isEncodingName(next.value)) return next.begin;
+        next = readPseudoAttribute(next.end, end);
+    }
+    if (next.name == "standalone") {
+        if (next.value != "yes" && next.value != "no") return next.begin;
+        next = readPseudoAttribute(next.end, end);
+    }
+    // Anything still left is malformed, unknown, repeated or out of order.
+    return next.begin == end ? nullptr : next.begin;
 }
 
 }  // namespace
@@ -420,6 +504,15 @@
                          (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l';
         if (xml && (!atStart || target != "xml"))
             fail(p, "XML or text declaration not at start of entity");
+        if (xml) {
+            // The grammar of the declaration admits only ASCII, so findInvalid has nothing to add.
+            const char* bad = declarationProblem(targetEnd, close);
+            if (bad != nullptr) fail(bad, "XML declaration not well-formed");
+        } else {
+            // This covers the target as well as the content.
+            const char* bad = findInvalid(p + 2, close);
+            if (bad != nullptr) fail(bad, "not well-formed (invalid token)");
+        }
         return close + 2;
     }
     if (p[1] == '!') {
@@ -441,15 +534,8 @@
                 return nullptr;
             }
             if (close[2] != '>') fail(close, "not well-formed (invalid token)");
-            for (const char* c = p + 4; c < close;) {
-                const auto b = static_cast<unsigned char>(*c);
-                // The limit is close and not end, so a character cut short by the closing "--" is
-                // an error and not a reason to wait.
-                const int length =
-                    b < 0x80 ? (b >= 0x20 || isBlank(b) ? 1 : kInvalid) : utf8Length(c, close);
-                if (length <= 0) fail(c, "not well-formed (invalid token)");
-                c += length;
-            }
+            const char* bad = findInvalid(p + 4, close);
+            if (bad != nullptr) fail(bad, "not well-formed (invalid token)");
             return close + 3;
         }
         // Outside the root element a CDATA section falls through to the error below.
@@ -458,24 +544,20 @@
             // Nothing has been emitted yet, so reading the section again later repeats no text.
             // atDocumentStart_ needs no restoring, because an element is already open.
             if (close == nullptr) return nullptr;
+            // Each run up to a '\r' is checked and passed on before the next one is looked at, so
+            // the handler has received all runs before the one that holds an error.
             const char* run = p + 9;
-            for (const char* c = run; c < close;) {
-                const auto b = static_cast<unsigned char>(*c);
-                if (b == '\r') {
-                    emit(run, c);
-                    emit(&kNewline, &kNewline + 1);
-                    // The whole section is at hand, so unlike in text a '\r' at its end needs no
-                    // waiting.
-                    c += c + 1 < close && c[1] == '\n' ? 2 : 1;
-                    run = c;
-                    continue;
-                }
-                const int length =
-                    b < 0x80 ? (b >= 0x20 || isBlank(b) ? 1 : kInvalid) : utf8Length(c, close);
-                if (length <= 0) fail(c, "not well-formed (invalid token)");
-                c += length;
+            for (;;) {
+                const char* stop = std::find(run, close, '\r');
+                const char* bad = findInvalid(run, stop);
+                if (bad != nullptr) fail(bad, "not well-formed (invalid token)");
+                emit(run, stop);
+                if (stop == close) break;
+                emit(&kNewline, &kNewline + 1);
+                // The whole section is at hand, so unlike in text a '\r' at its end needs no
+                // waiting.
+                run = stop + (stop + 1 < close && stop[1] == '\n' ? 2 : 1);
             }
-            emit(run, close);
             return close + 3;
         }
         fail(p, "not well-formed (invalid token)");
@@ -510,6 +592,8 @@
     // come.
     if (q == end) return nullptr;
     if (*q != '>' || nameStop == p + 2) fail(p, "not well-formed (invalid token)");
+    // findInvalid is not needed here: only a name equal to that of the open element, which
+    // startTag has checked, gets past the comparison.
     const std::string_view name(p + 2, static_cast<std::size_t>(nameStop - p - 2));
     if (openEnds_.empty() ||
         std::string_view(openNames_).substr(begin, openEnds_.back() - begin) != name)
@@ -527,6 +611,9 @@
     // below.
     if (nameStop == end) return nullptr;
     if (nameStop == p + 1) fail(p, "not well-formed (invalid token)");
+    // The name is over, so more data could not complete a character that is cut short in it.
+    const char* badInName = findInvalid(p + 1, nameStop);
+    if (badInName != nullptr) fail(badInName, "not well-formed (invalid token)");
     const std::string_view name(p + 1, static_cast<std::size_t>(nameStop - p - 1));
     attributes_.clear();
     qualifiedNames_.clear();
@@ -555,6 +642,8 @@
         const char* attributeEnd = nameEnd(blanksEnd, end);
         if (attributeEnd == end) return nullptr;
         if (attributeEnd == blanksEnd) fail(blanksEnd, "not well-formed (invalid token)");
+        const char* badInAttribute = findInvalid(blanksEnd, attributeEnd);
+        if (badInAttribute != nullptr) fail(badInAttribute, "not well-formed (invalid token)");
         const std::string_view attribute(blanksEnd,
                                          static_cast<std::size_t>(attributeEnd - blanksEnd));
         q = skipBlanks(attributeEnd, end);
